A failure part-way through the shared batch command helpers costs more than the step that failed. When ending the progress operation throws, ResetCommand leaves the busy cursor and the state cabinet behind. When a handler's key list throws, PutProperties also withholds the parameter description. If copying the parameters fails, a description of an empty set is built and cached. StoreParams can leave new parameters beside the old description. Each of these failures should stay confined to its own step, and a cached description should always belong to the command's current parameters. Statuses and successful answers must stay as they are.

These helpers swallow std::exception at the level of a whole function. That suits a function that does one thing, but ResetCommand and PutProperties do several things that do not depend on each other. With one try block around all of them, the first step that throws also cancels every step after it, and the caller learns at most that something went wrong.

ResetCommand shows this most clearly. Inside one try block it fetches the state cabinet, calls the monitor's endOperation when endProgress is set, calls RestoreCursor and then drops the cabinet with commandPutCab. An exception from endOperation goes straight to the handler, which returns host::CommandInError. The cursor is never put back and the cabinet is still on the command, although neither has anything to do with the progress monitor.

Take ResetCommand(command, host::CommandReady, true) with a state cabinet that keeps the arrow cursor and a monitor whose endOperation throws. At present the result is CommandInError, the busy cursor stays on screen and CommandState is still there. Afterwards the result should still be CommandInError, because a step really did fail, but the arrow is back and CommandState is gone. Cleanup is where a failure should least prevent the remaining work.

PutProperties has the same shape. One try block covers the fixed answers, the key list from properties.readKeys and the description from properties.describe. The last two run functions that the handler supplies, so they are the likeliest to throw. Since the keys come before the description, a throwing readKeys means that the host never gets ParamsDesc, even when a good description is already cached.

For an empty request with a throwing readKeys, the host now receives the fixed answers up to Title, and then neither the keys nor the description. With the two answered apart, it receives the same fixed answers and the description, and lacks only the keys. When readKeys succeeds, the order of the answers is unchanged: fixed ones, keys, description.

The third problem is quieter. The description is built from a copy that CopyParams makes, and CopyParams turns a failure into an empty cabinet. That is the right contract for a caller that only wants its cabinet filled, but PutProperties cannot tell this empty cabinet from a command without parameters. It passes the cabinet to describe and caches the result. That wrong description then answers later requests until StoreParams or something else drops it, so a momentary failure, most likely memory running out, becomes a lasting wrong answer.

StoreParams has a related gap in its ordering. It puts the new parameters first and drops the cached description second. If the second call throws, the function returns CommandInError, while the command already holds the new parameters next to a description of the earlier ones. PutProperties trusts whatever is cached, so it would keep handing out that mismatch.

For the independent steps I want one small template, Attempt, which runs a callable, catches std::exception and returns whether the callable finished. Separate try blocks in ResetCommand would do the same job, but four of them would bury four short steps. Attempt catches exactly what the functions catch today, so an exception of any other type still escapes as before. It belongs in the unnamed namespace that already holds kCursorKey, since that sits ahead of every function that needs it.

In ResetCommand I collect the results with the compound &= operator on a bool. It does not short-circuit, so every step runs whatever happened before it. The order stays the same: monitor, cursor, cabinet. The monitor and the cursor are still touched only when a state cabinet is found, and the cabinet is still dropped when none was. The given status comes back only if every step finished. One consequence I accept is that, if restoring the cursor itself throws, the kept cursor goes away with the cabinet. The host documents that its own reset removes CommandState anyway, so keeping it for a retry would gain little.

For the parameters I split the throwing part out of CopyParams into ReadParams. CopyParams calls it through Attempt and empties the cabinet again on failure, so handlers whose GetParams forwards to CopyParams get exactly what they get today. The description code calls ReadParams directly and lets the exception out. Returning a bool from CopyParams would be the obvious alternative, but its signature is declared in the header and other files call it, so a private helper is the smaller step.

Building the description moves into DescriptionCopy. It returns a duplicate of the cached description if there is one. Otherwise it builds the description, duplicates it, caches the original and returns the duplicate. If ReadParams or describe throws, commandPutCab is never reached, nothing is cached and the next request tries again. The host then gets no ParamsDesc answer for that one request, which is better than a wrong one that persists. Without a describe function an empty cabinet is still cached.

I leave the fixed answers together in their existing try block. They put constants and values from Properties, so a failure there probably means that memory ran out or the host refused the put, and the fixed answers after it would likely fare no better. What matters is that the block closes before the keys and the description, so that those two are still tried. The wanted check moves inside each Attempt, so anything it might throw is swallowed as it is today.

For StoreParams, Attempt would be the wrong tool, because its two steps do depend on each other. Order solves it instead. The copy is made first, so a failed duplicate changes nothing. Then the description is dropped, and the parameters are stored last. If that final call throws, the command should still have its earlier parameters with no cached description, and the next PutProperties rebuilds one from them. Making the copy before either put also keeps it safe to pass the command's own Params cabinet.

Tests should pin down the failing paths. One gives ResetCommand a monitor whose endOperation throws and checks for CommandInError, the restored cursor and the missing CommandState. Another passes a throwing readKeys together with a working describe and checks that ParamsDesc is answered while the keys are absent. A third lets describe throw once and then succeed, and expects the second request to carry the description. The successful paths deserve a check too: the same status back from a clean reset, and describe called once for two requests until StoreParams runs.

@@ -3,8 +3,9 @@
  * the cabinets the host keeps on it. A run keeps the cursor in the state cabinet through
  * KeepCursor, and ResetCommand puts it back and drops that cabinet. Parameters go into the params
  * cabinet through StoreParams, which also drops the cached description, so PutProperties rebuilds
- * it from a CopyParams copy only when none is cached. Most functions catch std::exception and turn
- * it into a status, false or silence.
+ * it from a fresh copy of the parameters only when none is cached. Most functions catch
+ * std::exception and turn it into a status, false or silence. ResetCommand and PutProperties use
+ * Attempt to keep a step that fails from costing the independent steps after it.
  */
 #include "Libraries/Corvale/Acrobat/BatchCommandCabinets.h"
 
@@ -32,6 +33,19 @@
 
 namespace {
 constexpr const char* kCursorKey = "AVCursor";
+
+// Runs one step of a function that has several. A std::exception ends that step alone; the answer
+// says whether the step ran to its end.
+template <typename Step>
+bool Attempt(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }
 
 void BeginProgress(host::AVCommand command, int steps)
@@ -70,21 +84,21 @@
 
 host::AVCommandStatus ResetCommand(host::AVCommand command, host::AVCommandStatus status, bool endProgress)
 {
-    try {
-        if (host::ASCab* state = host::commandGetCab(command, host::CommandStateCab, false)) {
+    // Every step runs whatever became of the ones before it; `&=` does not short-circuit.
+    host::ASCab* state = nullptr;
+    bool clean = Attempt([&] { state = host::commandGetCab(command, host::CommandStateCab, false); });
+    if (state && endProgress)
+        clean &= Attempt([&] {
             void* monitorData = nullptr;
-            if (endProgress)
-                if (host::ASProgressMonitor monitor = host::commandProgressMonitor(command, &monitorData))
-                    if (monitor->endOperation)
-                        monitor->endOperation(monitorData);
-            RestoreCursor(*state);
-        }
-        // The state cabinet is dropped even when none was found.
-        host::commandPutCab(command, host::CommandStateCab, nullptr);
-        return status;
-    } catch (const std::exception&) {
-        return host::CommandInError;
-    }
+            if (host::ASProgressMonitor monitor = host::commandProgressMonitor(command, &monitorData))
+                if (monitor->endOperation)
+                    monitor->endOperation(monitorData);
+        });
+    if (state)
+        clean &= Attempt([&] { RestoreCursor(*state); });
+    // The state cabinet is dropped even when none was found or an earlier step failed.
+    clean &= Attempt([&] { host::commandPutCab(command, host::CommandStateCab, nullptr); });
+    return clean ? status : host::CommandInError;
 }
 
 namespace {
@@ -115,29 +129,61 @@
 {
     try {
         // A copy is stored, so the caller keeps its own cabinet.
-        host::commandPutCab(command, host::CommandParamsCab,
-                            params ? params->duplicate() : std::make_unique<host::ASCab>());
-        // Dropping the description makes the next PutProperties build it from these parameters.
+        auto stored = params ? params->duplicate() : std::make_unique<host::ASCab>();
+        // Dropping the description makes the next PutProperties build it from these parameters. It
+        // goes first, so that a failure in between never leaves it beside parameters it does not
+        // describe.
         host::commandPutCab(command, host::CommandParamsDescCab, nullptr);
+        host::commandPutCab(command, host::CommandParamsCab, std::move(stored));
         return host::CommandReady;
     } catch (const std::exception&) {
         return host::CommandInError;
     }
 }
 
+namespace {
+
+// Empties `params` and copies the command's parameters into it. Unlike CopyParams it lets an
+// exception out, so the caller can tell a failed copy from a command without parameters.
+void ReadParams(host::AVCommand command, host::ASCab& params)
+{
+    params.makeEmpty();
+    if (const host::ASCab* stored = host::commandGetCab(command, host::CommandParamsCab, true))
+        params.copyFrom(*stored);
+}
+
+} // namespace
+
 void CopyParams(host::AVCommand command, host::ASCab* params)
 {
     if (!params)
         return;
-    try {
-        // Emptying first, and again on failure, means `params` never holds a partial or stale set.
+    // Emptying again on failure means `params` never holds a partial or stale set.
+    if (!Attempt([&] { ReadParams(command, *params); }))
         params->makeEmpty();
-        if (const host::ASCab* stored = host::commandGetCab(command, host::CommandParamsCab, true))
-            params->copyFrom(*stored);
-    } catch (const std::exception&) {
-        params->makeEmpty();
-    }
-}
+}
+
+namespace {
+
+// A copy of the command's cached description, which is built and cached first when there is none.
+// An exception while building leaves nothing cached, so the next request builds it again.
+std::unique_ptr<host::ASCab> DescriptionCopy(host::AVCommand command, const Properties& properties)
+{
+    if (const host::ASCab* cached = host::commandGetCab(command, host::CommandParamsDescCab, false))
+        return cached->duplicate();
+    // Without `describe` the empty cabinet is cached.
+    auto built = std::make_unique<host::ASCab>();
+    if (properties.describe) {
+        host::ASCab params;
+        ReadParams(command, params);
+        properties.describe(params, *built);
+    }
+    auto copy = built->duplicate();
+    host::commandPutCab(command, host::CommandParamsDescCab, std::move(built));
+    return copy;
+}
+
+} // namespace
 
 void PutProperties(host::AVCommand command, host::ASCab* props, const Properties& properties)
 {
@@ -148,7 +194,8 @@
     // given.
     const bool all = props->count() == 0;
     auto wanted = [&](const char* key) { return all || props->isKnown(key); };
-    // Any exception stops the answering and leaves `props` with the properties put so far.
+    // An exception among these fixed answers skips the rest of them, but not the keys and the
+    // description, which run the handler's own functions and are each answered apart.
     try {
         if (wanted("GroupTitle"))
             props->putText("GroupTitle", host::ASText::fromUtf8(properties.groupTitle));
@@ -164,29 +211,20 @@
         // The title answered is the literal text Title.
         if (wanted("Title"))
             props->putText("Title", host::ASText::fromUtf8("Title"));
-        if (properties.readKeys && wanted(host::CommandParamKeysProp)) {
-            auto keys = std::make_unique<host::ASCab>();
-            properties.readKeys(*keys);
-            props->putCabinet(host::CommandParamKeysProp, std::move(keys));
-        }
-        if (wanted(host::CommandParamsDescCab)) {
-            // The description is built only while none is cached; without `describe` an empty
-            // cabinet is cached.
-            if (!host::commandGetCab(command, host::CommandParamsDescCab, false)) {
-                auto built = std::make_unique<host::ASCab>();
-                if (properties.describe) {
-                    host::ASCab params;
-                    CopyParams(command, &params);
-                    properties.describe(params, *built);
-                }
-                host::commandPutCab(command, host::CommandParamsDescCab, std::move(built));
-            }
-            // The host gets a duplicate, and the cached description stays with the command.
-            props->putCabinet(host::CommandParamsDescCab,
-                              host::commandGetCab(command, host::CommandParamsDescCab, false)->duplicate());
-        }
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception&) {
+    }
+    Attempt([&] {
+        if (!properties.readKeys || !wanted(host::CommandParamKeysProp))
+            return;
+        auto keys = std::make_unique<host::ASCab>();
+        properties.readKeys(*keys);
+        props->putCabinet(host::CommandParamKeysProp, std::move(keys));
+    });
+    // The host gets a duplicate, and the cached description stays with the command.
+    Attempt([&] {
+        if (wanted(host::CommandParamsDescCab))
+            props->putCabinet(host::CommandParamsDescCab, DescriptionCopy(command, properties));
+    });
 }
 
 void ReportError(host::AVCommand command, const std::string& message)
